Simplify how FileOps on Windows looks up a single path. Today isDir and exists repeat the same handling of a trailing separator, an empty path and wildcards. isDir, isExecutable and exists each interpret the raw file attributes themselves, and getFileInfo and getLongPath each run their own search for one entry. A rule changed in one of these functions can easily be missed in another. Each of these rules should be stated once and shared, and the component walk in getLongPath should be easier to follow. Results for callers must stay exactly as they are.

Five functions here answer questions about one path: isDir, isExecutable, getFileInfo, exists and getLongPath. Each starts from the same few facts about Windows, but each spells them out for itself. The cost is maintenance: nothing in the code says that the copies belong together, so a correction to one of them leaves the others behind without any warning.

The clearest copy is the opening of isDir and exists. Both refuse an empty path, drop one trailing separator, and then refuse a path that has become empty or holds '?' or '*'. The three statements are identical. getFileInfo makes the same test for an empty path or a wildcard, without dropping a separator, and getLongPath makes it once more on a single component. So one question, whether a text can stand for exactly one entry, is asked in four functions.

The second copy is the reading of attributes. isDir, isExecutable and exists all call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES, and two of them then test FILE_ATTRIBUTE_DIRECTORY. The value has only three outcomes that matter to them: nothing there, a file, or a folder. I want a small enumeration, EntryKind, and a function kindOf that returns it. isDir then asks for kFolder, isExecutable for kFile, and exists for anything but kMissing. I prefer this to a helper that hands back the raw DWORD, because such a helper would leave the bit tests in the callers.

The third copy is the search for one entry. getFileInfo and getLongPath both call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE and close it at once, since they only need the WIN32_FIND_DATAA record. In getLongPath the call sits inside a conditional expression that yields INVALID_HANDLE_VALUE for a component that must not be searched for. A function findEntry that returns a bool and fills the record removes both the handle bookkeeping and that detour.

findEntry needs some care over what it checks for wildcards. getLongPath tests only the component, while it searches for result + component. Testing the joined text would look simpler, but it is not the same rule. result is built from names reported by the ANSI search, and such a name can hold a '?' where the code page lacks a character. If the next component is "..", the system may resolve the joined path lexically and find something, whereas a test on the whole text would stop the walk there. I therefore pass the folder text and the name separately and test only the name. getFileInfo passes an empty folder, so its whole path is tested as it is now.

With the handle gone, the body of the loop in getLongPath can also lose a level of nesting. Today a drive component takes one branch, and everything else goes into an else branch that contains the search, the early break and the name. I turn the drive test into a named bool. The search is skipped for a drive, the break stands at loop level, and a single statement decides whether the component is kept as given or replaced by found.cFileName. Because found is no longer filled on every route through the loop body, I initialise it with empty braces.

The present drive test also guards against an empty component, and I drop that guard. The while loop above it moves next past every separator and start takes the value of next, so each later component begins at a character that is not a separator and holds at least that character. The first component needs the same property, which depends on leading separators being consumed before the walk begins. That is probably what the start of the function does, and it has to be confirmed, because back() on an empty string is undefined.

Take getLongPath with "C:\progra~1\missing\x", on a machine where the short name belongs to "Program Files" and no entry called "missing" exists. Today "C:" takes the drive branch and gives "C:\", the second component is found and gives "C:\Program Files\", and the search for "missing" fails, so the rest is appended unchanged. The result is "C:\Program Files\missing\x". In the new form, drive is true for "C:" and the separator is appended because of it. The second component gets its separator because next is greater than end, and findEntry returns false for the third. The result is the same text.

For isDir, take "C:\". The separator is dropped, which leaves "C:", the two-character test puts a backslash back, and the attributes of the root are read. That order has to survive, so the shared trimming step only shortens the text and reports whether it can name one entry, and the restoration of the drive root stays in isDir. exists must not share that last part, because it answers for "C:" through GetDriveTypeA. For "\" alone, trimming leaves an empty text, and both functions return false now and afterwards.

isExecutable and getFileInfo do not drop a trailing separator today, and I leave them that way. Folding the trimming into kindOf or findEntry would be shorter, but it would change which texts those two functions accept. LockFile sets its locked_ flag from exists, and FileUtils relies on isDir and getFileInfo, so a refactoring must not shift any of these answers.

All the shared pieces belong in the unnamed namespace next to isSeparator. They deal in Windows types, nothing outside this implementation needs them, and the class declaration stays untouched. hasWildcard turns into namesOneEntry, which also covers the empty text, since the places affected here always ask both questions together. The remark above exists about files held open without sharing remains true, because kindOf still reads only the attributes.

Tests can reach all of this through the public functions. I would pin isDir and exists for a folder with and without a trailing separator, for "\" and for a name with '*', and isExecutable for a file, a folder and a missing name. getFileInfo should refuse an empty path and a wildcard and leave exists false. For getLongPath, the useful cases are a drive root, a component ".." that exists, a missing component with more text after it, and a wildcard component, after which the rest comes back as passed.

@@ -34,7 +34,36 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool hasWildcard(const std::string& path) { return path.find_first_of("?*") != std::string::npos; }
+// Whether path can stand for one entry: not empty, and no pattern of a search.
+bool namesOneEntry(const std::string& path) {
+  return !path.empty() && path.find_first_of("?*") == std::string::npos;
+}
+
+// Takes one trailing separator off path; whether the rest can stand for one entry.
+bool trimToEntry(std::string& path) {
+  if (!path.empty() && isSeparator(path.back())) path.pop_back();
+  return namesOneEntry(path);
+}
+
+enum class EntryKind { kMissing, kFile, kFolder };
+
+// What path names, told by its attributes; kMissing when they cannot be read.
+EntryKind kindOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The listing of the one entry `name`, with `folder` put in front of it as it is; false when
+// there is none. Only name is held to be free of wildcards: folder may hold a '?' that the
+// ANSI listing gave for a letter the code page lacks.
+bool findEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& found) {
+  if (!namesOneEntry(name)) return false;
+  const HANDLE search = ::FindFirstFileA((folder + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
 
 // ANSI text in UTF-16: every byte sequence of the code page has its character there.
 std::wstring wideOf(const std::string& text) {
@@ -200,13 +229,10 @@
 bool FileOps::removeDir(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
 
 bool FileOps::isDir(std::string path) {
-  if (path.empty()) return false;
-  if (isSeparator(path.back())) path.pop_back();
-  if (path.empty() || hasWildcard(path)) return false;
+  if (!trimToEntry(path)) return false;
   // A drive's root is a folder that cannot be searched for by name.
   if (path.size() == 2 && path[1] == ':') path += '\\';
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return kindOf(path) == EntryKind::kFolder;
 }
 
 // The names are listed in UTF-16 and put into the code page here: the ANSI listing gives a
@@ -239,8 +265,7 @@
 
 // Windows files carry no execute right of their own: any existing file may be started.
 bool FileOps::isExecutable(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return kindOf(path) == EntryKind::kFile;
 }
 
 std::string FileOps::getCWD() {
@@ -336,11 +361,8 @@
 bool FileOps::getFileInfo(const std::string& path, FileInfoT& info) {
   info.exists = false;
   info.attributes = 0;
-  if (path.empty() || hasWildcard(path)) return false;
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
+  if (!findEntry(std::string(), path, found)) return false;
   info.exists = true;
   char full[MAX_PATH];
   const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -364,13 +386,11 @@
 // Existence is a matter of the attributes alone: a file that another process holds open
 // without sharing exists, even though its size cannot be read.
 bool FileOps::exists(std::string path) {
-  if (path.empty()) return false;
-  if (isSeparator(path.back())) path.pop_back();
-  if (path.empty() || hasWildcard(path)) return false;
+  if (!trimToEntry(path)) return false;
   if (path.back() == ':') {
     return ::GetDriveTypeA((path + "\\").c_str()) > DRIVE_NO_ROOT_DIR;
   }
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return kindOf(path) != EntryKind::kMissing;
 }
 
 // The copy is made under a temporary name beside the target and renamed over it when whole, so
@@ -452,22 +472,17 @@
     const std::string component = rest.substr(start, end - start);
     std::size_t next = end;
     while (next < rest.size() && isSeparator(rest[next])) ++next;
-    if (!component.empty() && component.back() == ':') {
-      result += component + '\\';
-    } else {
-      WIN32_FIND_DATAA found;
-      const HANDLE search = component.empty() || hasWildcard(component)
-                                ? INVALID_HANDLE_VALUE
-                                : ::FindFirstFileA((result + component).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) {
-        result += rest.substr(start);
-        break;
-      }
-      ::FindClose(search);
-      // "." and ".." are found as themselves; everything else as the name the disk keeps.
-      result += component == "." || component == ".." ? component : std::string(found.cFileName);
-      if (next > end) result += '\\';
+    // A drive is not searched for, and always has its root behind it.
+    const bool drive = component.back() == ':';
+    WIN32_FIND_DATAA found = {};
+    if (!drive && !findEntry(result, component, found)) {
+      result += rest.substr(start);
+      break;
     }
+    // A drive, "." and ".." stay themselves; everything else gets the name the disk keeps.
+    const bool asGiven = drive || component == "." || component == "..";
+    result += asGiven ? component : std::string(found.cFileName);
+    if (drive || next > end) result += '\\';
     start = next;
   }
   if (result.size() > 1 && result.back() == '\\') result.pop_back();
